Pressing SİL at the wrong moment does harm today. With no long stream asked for, for example while a calibration page runs on short frames, the clear is posted where nothing runs it and the page's own job stays set aside. It is also posted while the program load holds the line. And when the fault window is opened again, a clear that runs before the list is filled is undone by the old faults. A press that cannot be carried out should leave the posted job alone, SİL should be unavailable while the faults are being read, and a cleared list should stay empty.

The clear is a job: `clearFaults()` waits for the sequence under way, stores `JobCode` in `JobAfterClear` and posts `JobClearFaults`. The handler that puts the stored job back is registered with `Branch::Long` only. So the whole arrangement rests on a long frame arriving soon after the press, and nothing in `clearFaults()` checks that one will. The function is also what ST2 RESET of the ECU status window calls, so a remedy on the SİL button alone would not be enough.

Take a press while a calibration page records road points on the short stream. `JobCode` is `JobRoadRecord`, 126. Under the present lines `JobAfterClear` becomes 126 and `JobCode` becomes 115. The short branch does not test 115, so no frame runs the clear, and no frame puts 126 back either. The recording stands still until something else posts a job, and the ECU's faults are still set. With the new lines the same press ends with `JobCode` at 126 and `JobAfterClear` at `JobNone`, so the next short frame goes on recording.

The second weakness is the ignored result of `awaitSequenceEnd(ctx)`. It returns false when the program load still holds the line, and its contract is that nothing may be written then. The present code posts 115 regardless, which leaves a clear lying in `JobCode` during or after a load that the fitter never meant to combine with it. Returning at once on false is the whole remedy there, because no job state has been touched at that point.

To learn whether a long frame will come, I use `runningSequence(ctx)`. It reports the posted job's sequence only while the stream whose frames run that job is asked for. That is exactly the question, so I post the clear first and then ask whether the answer is `LineSequence::ClearFaults`. If it is not, the stored job goes back. No event runs between the two steps, so no frame can see the short-lived 115. Testing for particular page jobs in `clearFaults()` would be weaker, since it would have to know every job of every other page.

I considered sending `cmd::ClearFaultsCommand` straight away when no long stream runs. I decide against it because a press can also fall into a block read, where a command that mutes reception and empties the input would damage the answer. Asking for the long stream from `clearFaults()` is no better, since it would cut off the calibration stream. Leaving things as they are is safe, and it is honest too: the list keeps its lines, because the faults have not been cleared.

Putting the job back takes the same two assignments as the handler already makes, so both go through one small local function. This also covers a 115 left over from an earlier press whose stream has since stopped: a further press then hands `JobCode` back to the job in `JobAfterClear` instead of keeping the dead clear posted.

In `open()` the trouble is one of order. The request for the long stream is followed by `platform::doEvents()`, and only after that is the list cleared and filled from `ctx.blocks`. If the window is still open from before and a clear runs in that `doEvents()`, the handler empties a list of, say, two faults, and the present lines then write the same two texts back from the blocks read earlier. Filling the list right after `tkonvert(ctx.blocks)` means that any clear carried by the new stream comes later and its empty list stands. `show()` keeps its place after the stream has started.

A press during `readSettings(ctx)` has no stream to carry it once the petrol switch has ended, and a job posted then would be replaced by `postJob(ctx, JobNone)` anyway. I therefore disable `Command1` before the read and enable it again right after the request for the long stream, when a press can really be carried out. The failed read needs its own `setEnabled(true)` before the return, otherwise SİL would stay grey in a window left open. One small side effect is that a focused SİL probably passes its focus on to the next control when it is disabled.

Tests should pin down a press with 126 posted on the short stream, which must leave 126 posted, and a press while the line is held, which must change neither job field. With the long stream running and `JobDataLog`, 29, posted, the press must still give 115 and then 29 after one frame. For `open()`, a clear run in the events after the stream request must leave `List1` empty, and SİL must be enabled after both a good and a failed read.

@@ -17,6 +17,15 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The job the clear was posted over is the posted job again: once the clear has gone
+// out, or when no frame will carry it.
+void resumeJobAfterClear(Context &ctx) {
+    ctx.jobs.JobCode = ctx.jobs.JobAfterClear;
+    ctx.jobs.JobAfterClear = JobNone;
+}
+}  // namespace
 
 Form6::Form6(Context &ctx) : Page(ctx, QStringLiteral("Form6"), Kind::Window) {
     setWindowTitle(QStringLiteral("VELNOR LPG & CNG OTOGAZ SİSTEMLERİ"));
@@ -42,36 +51,52 @@
     // cleared; the job it was posted over runs again from the next frame.
     ctx.engine.addJob(Branch::Long, JobClearFaults, [this](const LiveFrame &) {
         List1->clear();
-        ctx.jobs.JobCode = ctx.jobs.JobAfterClear;
-        ctx.jobs.JobAfterClear = JobNone;
+        resumeJobAfterClear(ctx);
         sendJobCommand(ctx, cmd::ClearFaultsCommand);
         return FrameFlow::End;
     });
 }
 
 void Form6::clearFaults() {
-    awaitSequenceEnd(ctx);
+    // false: the program load holds the line, and no job is posted over it.
+    if (!awaitSequenceEnd(ctx))
+        return;
     if (ctx.jobs.JobCode != JobClearFaults)
         ctx.jobs.JobAfterClear = ctx.jobs.JobCode;
     ctx.jobs.JobCode = JobClearFaults;
+    // Only a long frame runs the clear. With no long stream asked for (a calibration
+    // page's short frames, a block read, no stream at all) it would lie there and keep
+    // the job it was posted over from running: that job stays posted instead, and the
+    // list keeps its faults, for the ECU still holds them.
+    if (runningSequence(ctx) != LineSequence::ClearFaults)
+        resumeJobAfterClear(ctx);
 }
 
 void Form6::open() {
     // Read on every press: the fault words are what the ECU holds now.
     ctx.jobs.KeepAliveCount = 0;
-    if (readSettings(ctx) == SettingsRead::Failed)
+    // The window may still be open from before: no stream carries SİL's job while the
+    // blocks are read, so the button waits for the long stream.
+    Command1->setEnabled(false);
+    if (readSettings(ctx) == SettingsRead::Failed) {
+        Command1->setEnabled(true);
         return;
+    }
     ctx.jobs.KeepAliveCount = 0;
     tkonvert(ctx.blocks);
+
+    // Listed before the stream starts: a clear on one of its first frames empties this
+    // list, and nothing fills it again with the faults just cleared.
+    List1->clear();
+    List1->addItems(listedFaults(ctx.blocks, ctx.texts.FaultTexts));
 
     // The long stream runs on behind the window: SİL's job goes out on its frames.
     postJob(ctx, JobNone);
     sendRequest(ctx, ModeLiveStream, LongFrameLength, cmd::LiveStreamStart);
+    Command1->setEnabled(true);
     ctx.jobs.KeepAliveCount = 0;
     platform::doEvents();
 
     show();
-    List1->clear();
-    List1->addItems(listedFaults(ctx.blocks, ctx.texts.FaultTexts));
     platform::doEvents();
 }
